The transform thread tests judge a step's range mostly by the selection left behind. In the insert-characters test the move has its default distance of 0, so no check shows which glyphs it really worked on. Two situations are not covered at all: a range step that stands between two moves, and a run that fails after an earlier step could already have moved something. Please cover both, and let the insert test show whether A is moved. A step applied to the wrong glyphs, or a failed run that keeps half its work, should fail a test.

The insert-characters test asks an important question, namely whether the following step works on the two new glyphs or stays on A. It answers only half of it. The step after the insertion comes from CreateTransformFeature(fOutlineMove), and a TTransformFeatureOutlineMove starts with Horizontal and Vertical at 0. The step therefore runs but displaces nothing, and the only evidence about the range is the content of SelectedGlyphList() afterwards.

The selection and the glyphs a step touches are two separate results. A worker could set the selection to the new glyphs and still apply the move to A, or the other way round, and the present checks would accept it. Giving the move a real distance and reading the left edge of A closes that gap. It needs no new kind of measurement, because TRun already has Left for this purpose.

Take an A whose ink starts at 20. Under the present lines its left edge is 20 after the run whether the flag is set or not, because the move adds 0. With a distance of 10, A must still be at 20 when overrideRange is true and must be at 30 when it is false. I check only A and not the inserted glyphs, because a freshly inserted glyph probably has no ink whose edge could be measured.

The second gap is the position of a range step. In the first test the range step comes first and the move second, so the program has a single range for all its outline work. The description of the steps in TransformFeatures.h says that a range step chooses the glyphs the following steps work on. The word "following" only becomes testable when some step comes before the range step, so I want a program of the form move, range, move.

That test uses two different distances, 10 and then 5, because equal ones would hide mistakes. A is selected beforehand and the run is limited to the selected glyphs, as the insert test already does. With the range $44 between the moves, A must gain 10 and D must gain 5. If the range were applied too early, D would gain 15 and A nothing; if it were ignored, A would gain 15 and D nothing. Each sum tells me which moves reached the glyph.

The same test also runs without the range step, as a counterpart. Then both moves belong to the selected glyph: an A at 20 ends at 35, and D stays where it was. This variant pins down the plain selected range with an actual displacement, and it shows that the difference in the other variant comes from the range step alone. The selection afterwards must hold just A here, and just D when the range was switched.

Undo deserves a check in that test too. When the range switches, the glyphs changed by the run come from two ranges, and an undo record that covered only the last one would leave A displaced. Comparing FontBytes() with the value taken before the run, after a single PerformUndo, catches that. I leave redo out, since the first test already compares the redone bytes and switching the range adds no new question there.

The third gap concerns failure. In the test for cancelled and failed runs, the malformed range goes into the program ahead of both moves. When the run fails on it, no outline step has come before it, so the unchanged bytes say little about roll-back in the failing case. A move placed ahead of the malformed range gives the worker something to take back. For an A at 20, a missing roll-back would leave it at 30, and the byte comparison would show it.

I make this a test of its own rather than another value in the existing loop. That loop uses its string to choose between cancelling and failing, and a third case would need a second variable that means nothing for the cancelled run. The separate test expects the font's bytes and the undo count to be as before, and at least one message to the user. These are the results that the existing failure case already asks for, so I introduce no new expectation about the program. If the worker checks the ranges before it starts, the test still holds, because only the outcome is pinned down.

All of these programs consist of horizontal moves and ranges by codepoints, and building either one currently takes three statements. Written out again, the new tests would be mostly construction, and the order of the steps, which is what they are about, would be hard to see. I therefore want two small static helpers on TRun, one that returns a move by a given distance and one that returns a range for a given text. They return the step ready to be passed to program.Add.

The existing tests that build the same steps by hand should use these helpers as well, so that there is one way to write such a step. Nothing they check changes: the first test keeps the text $41-$43, $41 and the distance 10, and the failure test keeps its two moves by 10 with the malformed range ahead of them. The comment about the hexadecimal codepoints and the repeated $41 stays next to that text, since it explains the input and not the construction. The helper takes a plain C string and converts it with QString::fromLatin1, which the failure test already does; all the texts used are ASCII.

One point of order matters throughout. Left and FontBytes read the live font, so every value from before must be taken ahead of Run. In the insert test this means reading the edge of A before the run, while the program is being built. No header has to change, and the production code stays untouched, since the tests only state more precisely what the range steps and the roll-back are already meant to do.

@@ -40,20 +40,29 @@
         manager->Transform();
     }
     double Left(const char *aName) const { return Layer(aName).Outline()->BoundingBoxInk().Left; }
+    // Single steps, ready to be added to a program: a horizontal move and a range by codepoints.
+    static std::unique_ptr<TTransformFeatureOutlineMove> MoveBy(int aHorizontal)
+    {
+        auto move = std::make_unique<TTransformFeatureOutlineMove>();
+        move->Horizontal = aHorizontal;
+        return move;
+    }
+    static std::unique_ptr<TTransformFeatureGlyphOverrideRangeByCodepoints> RangeOf(const char *aCodepoints)
+    {
+        auto range = std::make_unique<TTransformFeatureGlyphOverrideRangeByCodepoints>();
+        range->Text = QString::fromLatin1(aCodepoints);
+        return range;
+    }
 };
 
 TEST(TransformationThread, OverrideRangeThenMoveMovesOnlyThoseGlyphs)
 {
     TRun run;
     TTransformProgram program;
-    auto range = std::make_unique<TTransformFeatureGlyphOverrideRangeByCodepoints>();
     // Codepoints are hexadecimal, so $41-$43 is A to C. The repeated $41 must not count twice: the
     // selection checked below holds A once.
-    range->Text = QStringLiteral("$41-$43, $41");
-    program.Add(std::move(range));
-    auto move = std::make_unique<TTransformFeatureOutlineMove>();
-    move->Horizontal = 10;
-    program.Add(std::move(move));
+    program.Add(TRun::RangeOf("$41-$43, $41"));
+    program.Add(TRun::MoveBy(10));
     const double a = run.Left("A");
     const double d = run.Left("D");
     const QByteArray before = run.FontBytes();
@@ -84,17 +93,45 @@
         insert->Text = QStringLiteral("$E000-$E001");
         insert->Flag = overrideRange;
         program.Add(std::move(insert));
-        program.Add(CreateTransformFeature(fOutlineMove));
+        program.Add(TRun::MoveBy(10));
+        const double a = run.Left("A");
         run.Run(program, true);
         EXPECT_EQ(run.Font().Count(), count + 2);
         // With the flag the range switches to the two new glyphs. Without it the run stays on A,
         // the glyph selected beforehand.
         const QList<int> expected = overrideRange ? QList<int>{count, count + 1} : QList<int>{run.Glyph("A")};
         EXPECT_EQ(run.manager->SelectedGlyphList().Values(), expected) << overrideRange;
+        // The selection alone does not tell which glyphs the move worked on; the edge of A does.
+        EXPECT_DOUBLE_EQ(run.Left("A"), overrideRange ? a : a + 10) << overrideRange;
         // One undo takes back both the insertion and the move, since the whole program is a single
         // step.
         run.manager->PerformUndo();
         EXPECT_EQ(run.Font().Count(), count);
+    }
+}
+
+TEST(TransformationThread, ARangeStepBetweenTwoMovesSwitchesTheGlyphsFromThereOn)
+{
+    for (bool switchRange : {false, true}) {
+        TRun run;
+        run.manager->SelectedGlyphList().SetSelected(run.Glyph("A"), true);
+        // The distances differ, so that the sum tells which of the moves reached a glyph.
+        TTransformProgram program;
+        program.Add(TRun::MoveBy(10));
+        if (switchRange)
+            program.Add(TRun::RangeOf("$44"));
+        program.Add(TRun::MoveBy(5));
+        const double a = run.Left("A");
+        const double d = run.Left("D");
+        const QByteArray before = run.FontBytes();
+        run.Run(program, true);
+        EXPECT_DOUBLE_EQ(run.Left("A"), a + (switchRange ? 10 : 15)) << switchRange;
+        EXPECT_DOUBLE_EQ(run.Left("D"), d + (switchRange ? 5 : 0)) << switchRange;
+        EXPECT_EQ(run.manager->SelectedGlyphList().Values(), QList<int>{run.Glyph(switchRange ? "D" : "A")})
+            << switchRange;
+        // A single undo has to take back the glyphs of both ranges.
+        run.manager->PerformUndo();
+        EXPECT_EQ(run.FontBytes(), before) << switchRange;
     }
 }
 
@@ -152,16 +189,10 @@
                 return worker;
             });
         TTransformProgram program;
-        if (!cancel) {
-            auto range = std::make_unique<TTransformFeatureGlyphOverrideRangeByCodepoints>();
-            range->Text = QString::fromLatin1(characters);
-            program.Add(std::move(range));
-        }
-        for (int step = 0; step < 2; ++step) {
-            auto move = std::make_unique<TTransformFeatureOutlineMove>();
-            move->Horizontal = 10;
-            program.Add(std::move(move));
-        }
+        if (!cancel)
+            program.Add(TRun::RangeOf(characters));
+        for (int step = 0; step < 2; ++step)
+            program.Add(TRun::MoveBy(10));
         const QByteArray before = run.FontBytes();
         // Equal bytes alone would not reveal an empty step left on the undo stack, so the count is
         // compared as well.
@@ -175,5 +206,21 @@
     }
 }
 
+TEST(TransformationThread, ARunThatFailsAfterAMoveLeavesTheFontAsItWasWithoutAStep)
+{
+    TRun run;
+    run.manager->SelectedGlyphList().SetSelected(run.Glyph("A"), true);
+    // The range without an end comes second, so that a move stands ahead of the failure.
+    TTransformProgram program;
+    program.Add(TRun::MoveBy(10));
+    program.Add(TRun::RangeOf("$41-"));
+    const QByteArray before = run.FontBytes();
+    const int steps = run.manager->UndoRedoRepeat().UndoCount();
+    run.Run(program, true);
+    EXPECT_EQ(run.FontBytes(), before);
+    EXPECT_EQ(run.manager->UndoRedoRepeat().UndoCount(), steps);
+    EXPECT_FALSE(run.ui.Messages().isEmpty());
+}
+
 } // namespace
 } // namespace vt
